The check that attribute results stay out of node selections proves nothing today: its document has no attribute for the XPath to match, so the selection is empty either way. Make it meaningful.

Several promises of `XmlDocument` and `XmlNode` also need tests that fail when they break:
- walking between parents, children and siblings;
- replacing the content of text, CDATA and comment nodes;
- moving a node without removing it first;
- refusing edits on the wrong kind of node;
- emptying a document;
- editing through a handle that outlives its document.

Services build their answers on these members. Existing checks must stay.

The weakness I can prove from the code is in `InvalidXPathSelectsNothing`. It loads `<r><a/></r>` and then expects `doc.SelectNodes("//a/@x")` to be empty, under a comment saying that attribute results are left out of node selections. The element `a` has no attribute `x`, so the XPath matches nothing. The list would be empty even if `SelectNodes` wrongly returned attribute matches as nodes.

With `x="1"` on `a`, the same expression matches one attribute, and the list is empty only if that match is really left out. The rest of the test does not depend on `a` being bare: the malformed expressions stay malformed, `count(//a)` still gives a number instead of nodes, and `/r/a` still finds the same element.

An empty result can still come from a selection that drops too much, so I also want a mixed one. For `//a | //a/@x` the union holds the element and its attribute, and the expected length is 1. A version that keeps attributes would give 2, and a version that discards the whole result would give 0. `SelectSingleNode("//a/@x")` belongs beside it, because the same rule covers the single selection and it must give the null handle.

The same test checks a relative path from `r` but not an absolute path from a node below the top. The header says that an absolute path searches the whole tree the node belongs to. Selecting `/r` from `a` and expecting `r` itself pins this, and it would catch an implementation that treats the context node as the root.

The other gaps are promises in the class header that the services rely on when they read requests and build answers. I take the header as the specification and expect only what it states. Where it is vague, for example about the siblings of a detached node, I leave the case out, because a check there would freeze a guess instead of a contract.

Navigation gets a test of its own, on `<r>t<a/><!--m--><b><c/></b></r>`. The four children are of mixed kinds, so a sibling step that skips text or comments is caught. I compare each neighbouring pair in `child_nodes()` with `next_sibling` and `previous_sibling`, in both directions. The two ends need separate checks with `EXPECT_FALSE`: equality is defined for two handles to the same live node, so comparing two null handles would rest on something the header does not promise.

In that tree, `child_element` also has to stay with direct children. `r.child_element("c")` must be null although `c` exists one level down, while `b.child_element("c")` must find it. A descendant search would pass a simpler check that only looks for names that are direct children.

`SetText` has two meanings: on an element it replaces the children, and on a text, CDATA or comment node it replaces that node's own content. The second meaning deserves a table, because the output rules differ by kind. Setting `a<b` on the text node must serialise as `a&lt;b`, whereas setting `x&y` on the CDATA node must come out as `<![CDATA[x&y]]>` with the ampersand untouched. Reading `text()` back gives the plain value in each case, and the node keeps its type and its place among the children.

For an element I start from `<r a="1">t<b/><!--m--></r>`. After `SetText("new")` there must be exactly one child and the attribute must survive, which gives `<r a="1">new</r>`. After `SetText("")` there must be no child at all, and the element is written as `<r a="1"/>`. An implementation that leaves an empty text node behind could still print something plausible, so I check the child list as well as the text.

`NodeNamesAndTypes` ends with a null handle refusing `SetAttribute` and `AppendChild`. The header gives the same refusal for a live node of the wrong type, and that is the more likely slip in a caller, since `first_child()` can easily be text. The text node `t` at the start of that document serves well: it must refuse to take an attribute, report none, and refuse a child. Cloning the document node must also give null, as the header says it is unsupported. I extend the null handle only to `SetText`, `CloneNode` and the empty readers.

Appending a node that still sits elsewhere in the same document has to move it, not copy it. With `<r><a k="1"/><b/></r>`, `b.AppendChild(a)` must return `a` itself and leave `<r><b><a k="1"/></b></r>`. A copy would leave the old `a` in front of `b`, and the serialised text shows that at once. After the move, `r.RemoveChild(a)` must fail, because `a` is now a grandchild of `r`. A detached text node holding `x&y` then goes into `a`, which checks that `CreateTextNode` takes a plain value and that escaping happens on output.

`Clear` must empty the document and make every handle null, including one to a detached element that was never in the tree. A detached node is the easy one to forget, because it is not reachable from the document element. I load a text with a declaration, clear it, and append a fresh `n`. The result must be `<n/>`, so a leftover declaration would show up. Appending the stale `a` to `n` must fail as well.

`HandlesOutliveTheirDocument` reads only the kept node's own XML after the document is gone. A handle shares ownership of the whole storage, so I also go up to the parent, change the attribute to `2` and select `/r`, expecting `<r><x a="2"/></r>`. That shows the rest of the tree is alive and still editable, not just one readable node.

I keep all of this in the existing style: small documents, exact strings, and `SCOPED_TRACE` in the loops. The checks call only members the header declares, so no production code has to change. They use fresh documents wherever an earlier edit could hide a failure, and the existing expectations keep their wording. The new expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -165,6 +165,45 @@
     EXPECT_EQ(doc.LoadXml(bad).message(),
               "XML parse error: a character reference is not a valid character");
   }
+}
+
+TEST(XmlDocument, SetTextReplacesTheContentOfEachNodeKind) {
+  struct Case {
+    size_t index;  // among the children of <r>
+    const char* value;
+    const char* xml;  // the whole of <r> afterwards
+  };
+  const Case cases[] = {
+      // text is escaped on output, CDATA and comments are written as they are
+      {0, "a<b", "<r>a&lt;b<![CDATA[c]]><!--m--></r>"},
+      {1, "x&y", "<r>t<![CDATA[x&y]]><!--m--></r>"},
+      {2, "note <n/>", "<r>t<![CDATA[c]]><!--note <n/>--></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r>t<![CDATA[c]]><!--m--></r>").ok());
+    XmlNode r = doc.document_element();
+    XmlNode child = r.child_nodes().item(c.index);
+    const XmlNodeType type = child.type();
+    ASSERT_TRUE(child.SetText(c.value));
+    EXPECT_EQ(child.type(), type);
+    EXPECT_EQ(child.text(), c.value);
+    EXPECT_EQ(r.child_nodes().item(c.index), child);
+    EXPECT_EQ(r.xml(), c.xml);
+  }
+
+  // An element's children, whatever their kind, give way to one text node.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r a=\"1\">t<b/><!--m--></r>").ok());
+  XmlNode r = doc.document_element();
+  ASSERT_TRUE(r.SetText("new"));
+  EXPECT_EQ(r.child_nodes().length(), 1u);
+  EXPECT_EQ(r.xml(), "<r a=\"1\">new</r>");
+  // Empty text leaves no child at all.
+  ASSERT_TRUE(r.SetText(""));
+  EXPECT_TRUE(r.child_nodes().empty());
+  EXPECT_EQ(r.xml(), "<r a=\"1\"/>");
 }
 
 TEST(XmlDocument, BuildsTheAnswerElement) {
@@ -333,6 +372,37 @@
   EXPECT_EQ(doc.document_element().GetAttribute("a"), "1\t2\n3\r4");
 }
 
+TEST(XmlDocument, WalksTheTreeInBothDirections) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r>t<a/><!--m--><b><c/></b></r>").ok());
+  XmlNode r = doc.document_element();
+  XmlNodeList children = r.child_nodes();
+  ASSERT_EQ(children.length(), 4u);
+  EXPECT_EQ(r.first_child(), children.item(0));
+  EXPECT_EQ(r.last_child(), children.item(3));
+  for (size_t i = 1; i < children.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children.item(i - 1).next_sibling(), children.item(i));
+    EXPECT_EQ(children.item(i).previous_sibling(), children.item(i - 1));
+  }
+  EXPECT_FALSE(r.first_child().previous_sibling());
+  EXPECT_FALSE(r.last_child().next_sibling());
+  for (const XmlNode& child : children) EXPECT_EQ(child.parent_node(), r);
+  EXPECT_EQ(r.parent_node(), doc.root());
+
+  // child_element looks at the direct children only.
+  XmlNode b = r.child_element("b");
+  EXPECT_EQ(b, children.item(3));
+  EXPECT_EQ(b.child_element("c"), b.first_child());
+  EXPECT_FALSE(r.child_element("c"));
+
+  XmlNode a = r.child_element("a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a.first_child());
+  EXPECT_FALSE(a.last_child());
+  EXPECT_TRUE(a.child_nodes().empty());
+}
+
 TEST(XmlDocument, NodeNamesAndTypes) {
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><r>t<![CDATA[c]]><!--m--><?p v?><e/></r>").ok());
@@ -364,6 +434,20 @@
   EXPECT_EQ(null_node.node_name(), "");
   EXPECT_FALSE(null_node.SetAttribute("a", "b"));
   EXPECT_FALSE(null_node.AppendChild(doc.CreateElement("x")));
+  EXPECT_FALSE(null_node.SetText("t"));
+  EXPECT_FALSE(null_node.CloneNode(true));
+  EXPECT_EQ(null_node.text(), "");
+  EXPECT_TRUE(null_node.attributes().empty());
+  EXPECT_TRUE(null_node.child_nodes().empty());
+  // A text node takes neither attributes nor children.
+  XmlNode t = doc.document_element().first_child();
+  ASSERT_EQ(t.type(), XmlNodeType::kText);
+  EXPECT_FALSE(t.SetAttribute("a", "b"));
+  EXPECT_EQ(t.GetAttribute("a"), std::nullopt);
+  EXPECT_FALSE(t.RemoveAttribute("a"));
+  EXPECT_FALSE(t.AppendChild(doc.CreateElement("x")));
+  // The document node cannot be cloned.
+  EXPECT_FALSE(doc.root().CloneNode(true));
 }
 
 TEST(XmlDocument, EditingKeepsHandlesValid) {
@@ -421,6 +505,48 @@
   }
 }
 
+TEST(XmlDocument, AppendingMovesANodeFromItsOldPlace) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r><a k=\"1\"/><b/></r>").ok());
+  XmlNode r = doc.document_element();
+  XmlNode a = r.child_element("a");
+  XmlNode b = r.child_element("b");
+
+  // No RemoveChild first: the node leaves its old place by itself.
+  EXPECT_EQ(b.AppendChild(a), a);
+  EXPECT_EQ(r.xml(), "<r><b><a k=\"1\"/></b></r>");
+  EXPECT_EQ(a.parent_node(), b);
+  EXPECT_FALSE(r.RemoveChild(a));  // a grandchild now
+
+  // A text node is made from the plain value and escaped on output.
+  XmlNode text = doc.CreateTextNode("x&y");
+  EXPECT_EQ(text.type(), XmlNodeType::kText);
+  EXPECT_FALSE(text.parent_node());
+  EXPECT_EQ(a.AppendChild(text), text);
+  EXPECT_EQ(r.xml(), "<r><b><a k=\"1\">x&amp;y</a></b></r>");
+  EXPECT_EQ(r.text(), "x&y");
+}
+
+TEST(XmlDocument, ClearEmptiesTheDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><r><a/></r>").ok());
+  XmlNode a = doc.SelectSingleNode("//a");
+  XmlNode detached = doc.CreateElement("d");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(detached);
+  doc.Clear();
+  EXPECT_EQ(doc.xml(), "");
+  EXPECT_FALSE(doc.document_element());
+  EXPECT_TRUE(a.is_null());
+  EXPECT_TRUE(detached.is_null());
+
+  // The empty document can be built up again; the old declaration is gone.
+  XmlNode n = doc.CreateElement("n");
+  EXPECT_EQ(doc.AppendChild(n), n);
+  EXPECT_FALSE(n.AppendChild(a));
+  EXPECT_EQ(doc.xml(), "<n/>");
+}
+
 TEST(XmlDocument, HandlesOutliveTheirDocument) {
   XmlNode kept;
   {
@@ -430,6 +556,10 @@
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept.xml(), "<x a=\"1\"/>");
+  // The rest of the tree lives on with it and can still be edited.
+  EXPECT_EQ(kept.parent_node().node_name(), "r");
+  EXPECT_TRUE(kept.SetAttribute("a", "2"));
+  EXPECT_EQ(kept.SelectSingleNode("/r").xml(), "<r><x a=\"2\"/></r>");
 }
 
 TEST(XmlDocument, AppendsNodesOfAnotherDocumentAsCopies) {
@@ -470,7 +600,7 @@
 
 TEST(XmlDocument, InvalidXPathSelectsNothing) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadXml("<r><a/></r>").ok());
+  ASSERT_TRUE(doc.LoadXml("<r><a x=\"1\"/></r>").ok());
   for (const char* xpath : {"//a[", "", "count(//a)", "@@"}) {
     SCOPED_TRACE(xpath);
     EXPECT_FALSE(doc.SelectSingleNode(xpath));
@@ -480,9 +610,13 @@
   EXPECT_TRUE(ValidateXPath("//Command/Body/xmldata").ok());
   // Attribute results are left out of node selections.
   EXPECT_TRUE(doc.SelectNodes("//a/@x").empty());
+  EXPECT_FALSE(doc.SelectSingleNode("//a/@x"));
+  EXPECT_EQ(doc.SelectNodes("//a | //a/@x").length(), 1u);  // the element alone
   // Relative paths use the node as context.
   XmlNode r = doc.document_element();
   EXPECT_EQ(r.SelectSingleNode("a"), doc.SelectSingleNode("/r/a"));
+  // Absolute paths search the whole tree, also from a node further down.
+  EXPECT_EQ(r.SelectSingleNode("a").SelectSingleNode("/r"), r);
 }
 
 }  // namespace
